The amount on the settlement's multiplier button should be the amount the player gets. Today the arrow keeps running while the rewarded video plays, and the payment takes whichever slot it has reached when the video ends, so a click on a high multiplier can pay a low one. The button's text is also not set until the first step, and stays unset when the arrow cannot move. Pay what was offered at the click, show that slot and amount once paid, and show the amount from the start. A closed ticker that is enabled again should keep what it shows.

The button makes a promise that the payment does not keep. DoubleOnclick asks for a video and hands over a callback that captures only a Ref to the component. When the video has been watched, the callback reads alive->getMoney at that moment. Nothing in DoubleOnclick holds the arrow, and Step rewrites getMoney from the new index each time it runs, so the amount paid depends on how long the video lasts rather than on when the player clicks.

Take StartCoin = 100 on a strip of seven slots, where the multipliers are 2, 3, 4, 5, 4, 3, 2. The player clicks while index is 3 and rising, so getMoney is 500 and the button says 500. If the arrow makes three more steps before the callback runs, index is 6 and getMoney is 200. The present code pays 200. The player aimed for the best slot, watched the video for it, and gets the worst one. With the new lines the callback pays 500, because that is what stood on the button at the click.

A second mismatch sits in onEnable. It sets getMoney both when the arrow starts and when it has to stay still, but it does not touch aDCoinText in either case. Only Step writes the text. Until the first step the button therefore shows whatever text it held before, although a click would already pay a definite amount. In the still case onEnable returns before Ani, so the correct text probably does not arrive at all. With StartCoin = 100 and a single slot, getMoney is 200 while the text is left as it was; after the change the text reads "200" as well.

The obvious alternative is to pause the tween at the click, so that the arrow waits on the chosen slot. That needs a reliable moment to resume if the video is refused. playRewardedVideo runs its function only when the video was watched, and a refusal is merely logged, so this component would not hear about it and the arrow would stay frozen. I could go to the video agent directly, but that gives up the shared entry point for a cosmetic gain. Letting the arrow run on and remembering the click needs no signal for a refusal.

So the click takes a copy of index and getMoney in a small Offer value, and the callback carries that copy. After a refusal nothing has to be undone: the copy is not used, the arrow is still running, and the next click takes a fresh copy. If two clicks each start a video, each callback has its own Offer. The first one to succeed sets closed_ and pays, and the other finds closed_ set and returns, exactly as the existing check intends.

Paying the right amount is not quite enough, because the arrow and the text may have moved on during the video. The player would return to an arrow on a slot worth 200 while 500 coins are credited. The callback therefore puts the arrow, index, getMoney and the text back to the offer after stop has killed the tween. The order matters, since a live tween could still write the arrow's position. I set the position directly instead of gliding there: a video probably covers the page at that point, and a new tween after closing would be one more thing to stop.

Restoring getMoney also helps anything that reads that public member when onDoubled runs, because it then agrees with the credit. Both payment paths, the coin effect and the ledger, take offer.amount explicitly, so it is plain where the figure comes from. AddGoldCoinCount is still assigned before CoinEffectShow is called.

To keep the amount and its text together, one helper, setAmount, writes both, and onEnable, Step and the restore all go through it. Moving the arrow to a slot is shared in the same way by placeArrow, which keeps y and z as onEnable does today. These helpers live in an unnamed namespace and use only the component's public members, so the class declaration does not change. The test for two slots and an arrow becomes canRun, because the restore needs the same answer: a still ticker has no slot to go back to, and the arrow must be left alone there.

Writing the text in onEnable has one consequence to deal with. stop clears tween_, so today a ticker that is enabled again after closing passes the tween_ check, picks a new random slot and resets getMoney. With the new text write, that would replace the amount just paid with an unrelated one. onEnable therefore returns when closed_ is set, too. Nothing useful is lost, since DoubleOnclick already refuses a closed ticker. The comment above stop explains the clearing of tween_ by what onEnable does with it, and that reason no longer carries the weight, so it needs new wording.

For a video that is answered at once, the amount does not change: index and getMoney are the same at the click and in the callback. One visible difference remains there. The arrow may be partway between two slots at the click, and it now lands on the slot it was heading to, which is the slot being paid. One thing still has to be checked: StartCoin must be set before the component is enabled, because onEnable now shows the product immediately. It is probably set in time, since getMoney already depends on it there.

The tests should use a video agent that holds its callback until told to answer. One case clicks at index 3 with StartCoin = 100, lets the arrow take three steps, answers, and expects 500 credited, index 3, the text "500" and the arrow's x at tickerAreaList[3]. A second case refuses the video, clicks again on another slot and expects the second slot's amount.

Two smaller cases complete the set. Right after enabling, the text should equal getMoney, both with a running arrow and with a strip of one slot, where StartCoin = 100 gives "200". After a payment, disabling and enabling the component should leave the text, index and arrow as they were.

@@ -1,12 +1,15 @@
 /*
- * Runs an arrow back and forth over the slots of a strip and pays the base coins times the current
- * slot's multiplier after a rewarded video. onEnable reads the slot positions and picks a random
- * start; from there Ani and Step call each other through the tween's completion. Step keeps
- * getMoney in line with index, and the video's callback reads it. Once closed_ is set, neither the
- * arrow nor the payment goes on.
+ * Runs an arrow back and forth over the slots of a strip and pays the base coins times a slot's
+ * multiplier after a rewarded video. onEnable reads the slot positions and picks a random start;
+ * from there Ani and Step call each other through the tween's completion. Both onEnable and Step
+ * keep getMoney and the button's text in line with index, so the button shows what a click earns.
+ * The click fixes that offer: the arrow runs on during the video, but the callback pays the offer
+ * and puts the arrow and the text back to it. Once closed_ is set, neither the arrow nor the
+ * payment goes on.
  */
 #include "game/shop/TickerAni.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/Random.h"
@@ -21,25 +24,59 @@
 
 namespace tt = engine::transformTweens;
 
+namespace {
+
+// What the button promised at a click. The video may end many steps later, when index and getMoney
+// have moved on, so its callback carries this copy.
+struct Offer {
+  int32_t slot = 0;
+  int32_t amount = 0;
+};
+
+// The bounce needs two slots, since Step turns to index 1 or last - 1.
+bool canRun(const TickerAni& ticker) {
+  return ticker.tickerAreaList.size() >= 2 && ticker.arrowTransform;
+}
+
+// Writes the amount and its text together, so what is shown and what is paid can't drift apart.
+void setAmount(TickerAni& ticker, int32_t amount) {
+  ticker.getMoney = amount;
+  if (ticker.aDCoinText) ticker.aDCoinText->text = std::to_string(amount);
+}
+
+// Only for a ticker that can run.
+void placeArrow(TickerAni& ticker, int32_t slot) {
+  ticker.index = slot;
+  engine::Transform& arrow = ticker.arrowTransform->transform();
+  glm::vec3 p = arrow.localPosition();
+  arrow.setLocalPosition({ticker.tickerAreaList[slot], p.y, p.z});
+}
+
+// A still ticker has no slot to go back to, only an amount.
+void restoreOffer(TickerAni& ticker, const Offer& offer) {
+  if (canRun(ticker)) placeArrow(ticker, offer.slot);
+  setAmount(ticker, offer.amount);
+}
+
+}  // namespace
+
 void TickerAni::onEnable() {
-  if (tween_) return;  // re-enabled while moving
+  // A closed ticker keeps the slot and the amount it ended on; a set tween_ is a moving arrow.
+  if (closed_ || tween_) return;
   if (doubleButton) {
     doubleButton->onClick.removeAllListeners();
     doubleButton->onClick.addListener([this] { DoubleOnclick(); }, life());
   }
   GetTickerArea();
-  // The bounce needs two slots, since Step turns to index 1 or last - 1. The button is already
-  // bound, so without a moving arrow the video still pays double.
-  if (tickerAreaList.size() < 2 || !arrowTransform) {
+  // The button is already bound, so without a moving arrow the video still pays double.
+  if (!canRun(*this)) {
     engine::logError("TickerAni: the ticker needs an arrow and two slots; it stays still");
-    getMoney = StartCoin * 2;
+    setAmount(*this, StartCoin * 2);
     return;
   }
-  index = engine::random().range(0, static_cast<int>(tickerAreaList.size()));
-  glm::vec3 p = arrowTransform->transform().localPosition();
-  arrowTransform->transform().setLocalPosition({tickerAreaList[index], p.y, p.z});
-  // A video watched before the first step pays the slot the arrow stands on, not nothing.
-  getMoney = StartCoin * Multiplier(index);
+  placeArrow(*this, engine::random().range(0, static_cast<int>(tickerAreaList.size())));
+  // A click before the first step is offered the slot the arrow stands on, not nothing.
+  setAmount(*this, StartCoin * Multiplier(index));
   Ani();
 }
 
@@ -76,25 +113,29 @@
     index = last - 1;
     isAdd = true;
   }
-  getMoney = StartCoin * Multiplier(index);
-  if (aDCoinText) aDCoinText->text = std::to_string(getMoney);
+  setAmount(*this, StartCoin * Multiplier(index));
 }
 
 void TickerAni::DoubleOnclick() {
   if (closed_) return;
   playShopSound(SoundEnum::Click);
-  playRewardedVideo("the settlement multiplier", [alive = engine::Ref<TickerAni>(this)] {
+  // The arrow isn't held during the video, as a refusal isn't reported here and nothing would start
+  // it again. After a refusal the next click simply takes a new offer.
+  const Offer offer{index, getMoney};
+  playRewardedVideo("the settlement multiplier", [alive = engine::Ref<TickerAni>(this), offer] {
     if (!alive || alive->closed_) return;
     // Set before paying, so a second video callback finds the ticker closed and pays nothing.
     alive->closed_ = true;
+    // The tween is killed first; it would move the arrow off the restored slot.
     alive->stop();
+    restoreOffer(*alive, offer);
     if (alive->coinEffect) {
       // The amount must be in place before the effect starts; without an effect the ledger is
       // credited directly.
-      GoldCoinController::Instance()->AddGoldCoinCount = alive->getMoney;
+      GoldCoinController::Instance()->AddGoldCoinCount = offer.amount;
       alive->coinEffect->CoinEffectShow();
     } else {
-      CoinLedger::Instance()->credit(alive->getMoney, "the settlement multiplier");
+      CoinLedger::Instance()->credit(offer.amount, "the settlement multiplier");
     }
     if (alive->onDoubled) alive->onDoubled();
   });
@@ -105,8 +146,7 @@
   stop();
 }
 
-// Clearing tween_ matters as well as killing it, because onEnable takes a set tween_ for a moving
-// arrow.
+// tween_ is cleared as well as killed, because a set tween_ stands for a moving arrow.
 void TickerAni::stop() {
   if (tween_) tween_->kill();
   tween_ = nullptr;
